Several rotation tests can pass although a turn is wrong. Source pixels that serve as the expectation are read back after the turn has run, so a turn that damages its source also changes what it is judged by. The reuse test compares one pixel of a bilevel raster, which an untouched destination matches by chance. The yield test makes its reference copy with the stopping callback already installed. Expectations should come from the pixels as they were before the turn, damage to the source by a copying turn should fail, and the yield count should cover the in-place turn only.

I start from what these tests use as their reference. In the NumPy test the `.src` file for the model is written from `pixels(body(src, c))`, and that line runs after `t.fn(s.st, src, &dst)`. The comment beside it says that this works because the copying turns leave `src` as it was filled. That is a property of the code under test, and nothing near that line checks it.

The consequence is that a turn which writes into its source changes the question as well as the answer. Suppose a faulty quarter turn clears one source pixel before it reads that pixel. The destination then holds 0, the `.src` file also holds 0, and the model probably turns the damaged image into exactly what the destination contains. With the present lines that case passes.

The test of relations between turns has the same weakness. `back` is compared with `src` after four turns have run, all of which read either `src` or `r90`. The comparison of `twice` with `r180` is also purely relative, because both sides come from the rotation functions. An error that both sides share goes unnoticed there, apart from the single top-left pixel that is checked for `r90`.

The reuse test has a more direct fault. Its comment says that comparing the bottom-left source pixel with the top-left destination pixel proves that the kept raster received the result. The raster is one bit deep and comes from `pixrCreate`, which documents its buffers as zero-filled. If the source pixel in row 19 happens to be 0, a call that returns 0 and writes nothing gives 0 on both sides, and the check succeeds. If that pixel is 1, the same faulty call fails. The value of the check therefore depends on one random bit.

The fix needs two things: a snapshot of the image taken before a turn runs, and an expected result that does not come from the library. `channel_pixels` supplies the first for every channel of a raster. `turned` supplies the second by moving one byte per pixel and repeating a clockwise quarter turn as often as `quarters` says. I keep it deliberately plain, with no words, tiles or strides, so that it shares nothing with the routines it judges.

The direction matters, so I check it on a small image. For 2 pixels by 3 rows holding 1 2, 3 4 and 5 6, one quarter turn reads the first column from the bottom up and then the second. This gives the rows 5 3 1 and 6 4 2. The top-left result is the source's bottom-left pixel, which agrees with the existing check on `r90`. Three repetitions give 2 4 6 and 1 3 5, the counter-clockwise turn that 270 degrees means in this library.

I could instead refill a second raster from the same seed and use it as the untouched original. That would cost another raster per case and would still leave the relation tests without an absolute reference. Comparing the whole framed area of the source is another option. I prefer the image pixels, because they are what the model and the expected results are built from, and the tests should not start to promise something about the source's frame as a side effect.

In the NumPy test the snapshot is taken once, before the loop over the turns. Each turn then has to leave the source equal to it, and the `.src` file is written from it. The result is also compared with `turned`, which ties the plain C++ reference to the NumPy one at the same sizes and depths. If the helper and the model ever disagreed about direction, this test would show it.

The in-place test already saves its pixels for the model before the in-place turn, but only after the copying turn has used `src`. I move the snapshot ahead of both and assert that the copying turn leaves the image alone. This has to be an assertion that ends the test, since an in-place turn started from a damaged source would only produce misleading follow-up failures.

For the half turns at widths 32, 33 and 95, the copy and the in-place form are compared only with each other. Both probably rest on the same row-reversal code, so a mistake in the tail bits or the middle row could appear in both. Computing the expected half turn before either call, and holding the copy to it, closes that gap. The existing comparison then carries the same expectation over to the in-place result.

The yield test has a different ordering problem. The callback is installed before `pixrRotate90` makes the reference copy, and the comment admits that the case `stop_at` = 1 depends on the copy not calling it. Take `stop_at` = 2 and a copy that polls once. The in-place turn's first poll would then be number 2, the turn would stop and return 1, and the test would fail in the branch that expects 0, although the in-place turn behaved correctly.

Installing the callback directly before `pixrRotate90InPlace` makes `poll.count` belong to that call alone, whatever the copying turn does. The raster, the copy and the scratch are all ready by then, so the count starts at 0 for the function under test. The present expectations stay valid, because the case `stop_at` = 1 can return 1 today only if no poll has been used up before the in-place turn.

While that block moves, its comment about bands needs correcting. It speaks of 32 rows to a band, but the library documents a tile of 64 bytes at depth 8, and the narrow scratch is sized to the larger of tile and kernel unit. At 8 bits per pixel that is 64 rows, so 300 rows make four full bands and a last one of 44. That still leaves room for a stop at the second or third poll. The copy is also held to `turned` here, so the in-place result that is later compared with it has a checked reference.

What the tests should pin down afterwards is simple. In the reuse case all 800 pixels of the 20 by 40 result have to match, so an untouched zero-filled destination passes only if the whole random source were 0. The single-pixel checks remain, because they state the direction of the turn in a readable way. The random generators are drawn from in the same order as before, so the fixed seeds still give the same images.

@@ -69,6 +69,34 @@
             *out++ = static_cast<unsigned char>((row[bit / 32] >> (32 - b.depth - bit % 32)) & mask);
     }
     return v;
+}
+
+// The image pixels of every channel. The tests take them before a turn runs, so that a turn which
+// damages its source cannot change the expectation along with the result.
+std::vector<std::vector<unsigned char>> channel_pixels(Pixr* r) {
+    std::vector<std::vector<unsigned char>> v;
+    for (int c = 0; c < r->channelCount; ++c) v.push_back(pixels(body(r, c)));
+    return v;
+}
+
+// Turns an image of w x h pixels, one byte each, clockwise by the given number of quarter turns.
+// It moves one pixel at a time and knows nothing of words, tiles or strides, so it shares no code
+// and no assumption with the routines it judges. For example, the rows 1 2, 3 4 and 5 6 turned
+// once become 5 3 1 and 6 4 2.
+std::vector<unsigned char> turned(std::vector<unsigned char> image, int32_t w, int32_t h,
+                                  int quarters) {
+    for (; quarters > 0; --quarters) {
+        std::vector<unsigned char> next;
+        next.reserve(image.size());
+        // Each source column, read from the bottom up, becomes a row of the result.
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t y = h - 1; y >= 0; --y)
+                next.push_back(image[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                     static_cast<std::size_t>(x)]);
+        image.swap(next);
+        std::swap(w, h);
+    }
+    return image;
 }
 
 using RotateFn = IPErrorCode (*)(IPWState*, Pixr*, Pixr**);
@@ -102,6 +130,7 @@
                                  channels == 3 ? 1 : 5, nullptr, &src),
                       0);
             fill_random(src, rng);
+            const auto before = channel_pixels(src);
             for (const Turn& t : turns) {
                 Pixr* dst = nullptr;
                 // The destination pointer is null here, so the call has to make the raster itself.
@@ -125,10 +154,16 @@
                     EXPECT_EQ(d.height, quarter ? sz.w : sz.h) << name;
                     EXPECT_EQ(d.xResolution, (quarter ? 200 : 300) << 16) << name;
                     EXPECT_EQ(d.depth, depth);
+                    // A copying turn must leave its source alone. The model is given the pixels
+                    // from before the first turn, so damage to src cannot reach its input.
+                    const std::vector<unsigned char>& image = before[static_cast<std::size_t>(c)];
+                    EXPECT_EQ(pixels(body(src, c)), image) << name;
+                    // Holding the result to turned() as well ties that helper to NumPy, as the
+                    // tests that run without Python rely on it.
+                    EXPECT_EQ(pixels(d), turned(image, sz.w, sz.h, t.quarters)) << name;
                     // The source is written once for each turn, since every manifest name has its
-                    // own .src file. This works because the copying turns leave src as it was
-                    // filled.
-                    testsupport::write_file(dir / (name + ".src"), pixels(body(src, c)));
+                    // own .src file.
+                    testsupport::write_file(dir / (name + ".src"), image);
                     manifest << name << ' ' << sz.w << ' ' << sz.h << ' ' << t.quarters << '\n';
                     results.push_back({name, pixels(d)});
                 }
@@ -211,6 +246,7 @@
     Pixr* src = nullptr;
     ASSERT_EQ(pixrCreate(s.st, 45, 37, 8, 72 << 16, 72 << 16, 32, 3, 1, nullptr, &src), 0);
     fill_random(src, rng);
+    const auto before = channel_pixels(src);
     Pixr *r90 = nullptr, *back = nullptr, *twice = nullptr, *r180 = nullptr;
     ASSERT_EQ(pixrRotate90(s.st, src, &r90), 0);
     // A turn by 90 and then by 270 degrees is a full circle and must give back the source, while
@@ -222,16 +258,22 @@
     ASSERT_EQ(r90->channelCount, 3);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(pixels(body(back, c)), pixels(body(src, c)));
+        const std::vector<unsigned char>& image = before[static_cast<std::size_t>(c)];
+        EXPECT_EQ(pixels(body(src, c)), image);
+        EXPECT_EQ(pixels(body(back, c)), image);
         EXPECT_EQ(pixels(body(twice, c)), pixels(body(r180, c)));
+        // The relations alone would also hold for turns that are wrong in a matching way, so one
+        // quarter turn and the half turn are held to the original pixels too.
+        EXPECT_EQ(pixels(body(r90, c)), turned(image, 45, 37, 1));
+        EXPECT_EQ(pixels(body(r180, c)), turned(image, 45, 37, 2));
         // 90: the top-left pixel is the source's bottom-left one.
         EXPECT_EQ(get(body(r90, c), 0, 0), get(body(src, c), 0, 36));
     }
     // In place 180 equals the copy, at a width with a tail (45 pixels of 8 bits: none) and
     // at depth 1 with W = 33 and an odd height (tail bits and a middle row).
     ASSERT_EQ(pixrRotate180InPlace(s.st, src), 0);
-    // By now src has been overwritten by its own half turn, so the comparisons that need the
-    // original pixels had to come before this point. The copy r180 was made from the original.
+    // By now src has been overwritten by its own half turn. It is compared with the copy r180,
+    // which was made from the original and checked against it above.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels(body(src, c)), pixels(body(r180, c)));
     for (Pixr** p : {&src, &r90, &back, &twice, &r180}) pixrDestroy(s.st, p);
 
@@ -241,8 +283,12 @@
         Pixr *a = nullptr, *copy = nullptr;
         ASSERT_EQ(pixrCreate(s.st, w, 5, 1, 1 << 16, 1 << 16, 32, 1, 5, nullptr, &a), 0);
         fill_random(a, rng);
+        // Worked out before either call, so that an error which the copy and the in-place form
+        // have in common shows.
+        const auto half = turned(pixels(body(a)), w, 5, 2);
         // The copy has to be taken first, as the next call destroys the source it is made from.
         ASSERT_EQ(pixrRotate180(s.st, a, &copy), 0);
+        EXPECT_EQ(pixels(body(copy)), half) << w;
         ASSERT_EQ(pixrRotate180InPlace(s.st, a), 0);
         EXPECT_EQ(pixels(body(a)), pixels(body(copy))) << w;
         pixrDestroy(s.st, &a);
@@ -261,10 +307,15 @@
     // must write into it and leave the pointer alone.
     ASSERT_EQ(pixrCreate(s.st, 20, 40, 1, 1 << 16, 1 << 16, 32, 1, 5, nullptr, &dst), 0);
     Pixr* const kept = dst;
+    const auto image = pixels(body(src));
     ASSERT_EQ(pixrRotate90(s.st, src, &dst), 0);
     EXPECT_EQ(dst, kept);
-    // The source has 20 rows, so its bottom-left pixel is in row 19. Comparing it proves that the
-    // kept raster really received the result.
+    // The destination starts out zero-filled and has one bit per pixel, so a single pixel could
+    // match although nothing was written. Comparing all 800 proves that the kept raster really
+    // received the result.
+    EXPECT_EQ(pixels(body(dst)), turned(image, 40, 20, 1));
+    EXPECT_EQ(pixels(body(src)), image);
+    // The source has 20 rows, so its bottom-left pixel is in row 19.
     EXPECT_EQ(get(body(dst), 0, 0), get(body(src), 0, 19));
 
     // A quarter turn that copies cannot write over its own source, so passing the source as
@@ -376,12 +427,13 @@
                                          channels == 3 ? 1 : 5, nullptr, &src),
                               0);
                     fill_random(src, rng);
+                    // The in-place turn overwrites src, so the pixels the model needs as input are
+                    // saved for each channel beforehand. They are taken ahead of the copying turn
+                    // too, which must hand src on undamaged.
+                    const auto before = channel_pixels(src);
                     Pixr* copy = nullptr;
                     ASSERT_EQ(t.copy(s.st, src, &copy), 0) << name;
-                    // The turn overwrites src, so the pixels the model needs as input are saved
-                    // for each channel beforehand.
-                    std::vector<std::vector<unsigned char>> before;
-                    for (int c = 0; c < channels; ++c) before.push_back(pixels(body(src, c)));
+                    ASSERT_EQ(channel_pixels(src), before) << name;
                     // The scratch needs as many rows as the turned raster has, which is the source
                     // width.
                     Pixr* scratch = narrow_scratch(s.st, depth, sz.w);
@@ -483,6 +535,20 @@
     for (int stop_at : {1, 2, 3}) {
         SCOPED_TRACE(stop_at);
         State s;
+        Pixr* src = nullptr;
+        // The height decides the number of bands. The tile is 64 bytes at depth 8, so the narrow
+        // scratch takes bands of 64 rows, and 300 rows make four full bands and a last one of 44.
+        // That leaves room for a stop at the second or third call.
+        ASSERT_EQ(pixrCreate(s.st, 40, 300, 8, 1 << 16, 1 << 16, 32, 1, 5, nullptr, &src), 0);
+        fill_random(src, rng);
+        const auto expected = turned(pixels(body(src)), 40, 300, 1);
+        Pixr* copy = nullptr;
+        ASSERT_EQ(pixrRotate90(s.st, src, &copy), 0);
+        EXPECT_EQ(pixels(body(copy)), expected);
+        const auto bytes = rastertest::framed_bytes(body(src));
+        Pixr* scratch = narrow_scratch(s.st, 8, 40);
+        // The callback is installed only now, so that the count covers the in-place turn alone
+        // and neither the copy nor the scratch can use up the request to stop.
         Poll poll{0, stop_at};
         ASSERT_EQ(ipwSetYieldCallback(s.st, 0, [](void* u) {
             auto* p = static_cast<Poll*>(u);
@@ -490,17 +556,6 @@
             // what the interrupted turn returns.
             return ++p->count == p->stop_at ? 1 : 0;
         }, &poll), 0);
-        Pixr* src = nullptr;
-        // The height decides the number of bands. With a band of 32 rows, 300 rows make nine full
-        // bands and a last one of 12, leaving room for a stop at the second or third call.
-        ASSERT_EQ(pixrCreate(s.st, 40, 300, 8, 1 << 16, 1 << 16, 32, 1, 5, nullptr, &src), 0);
-        fill_random(src, rng);
-        Pixr* copy = nullptr;
-        // The callback is already installed here, so the case stop_at = 1 depends on this copy not
-        // calling it at this size.
-        ASSERT_EQ(pixrRotate90(s.st, src, &copy), 0);
-        const auto bytes = rastertest::framed_bytes(body(src));
-        Pixr* scratch = narrow_scratch(s.st, 8, 40);
         const IPErrorCode rc = pixrRotate90InPlace(s.st, src, scratch);
         if (stop_at == 1) {
             // Asked after the first band went into the scratch: the raster is untouched.
